The Poller and Task tests write out their wait loops by hand in several forms. Some give up after 10 s, but others have no bound, so a poller that never runs its body or a task that never finishes would hang the test run instead of failing a check. The code that measures how long a call takes is also repeated. Each wait in these tests should be bounded and report a failure when its condition does not come true in time, and the repeated waiting and timing code should exist once. Every existing check must stay.

These tests all need the same thing: wait until another thread has reached some state, then check what follows. Today each place writes its own loop around `std::this_thread::sleep_for`, and the loops do not agree with each other. The wake test and the first wait in the hand-over test compare against a 10 s deadline. The waits on `runs.load() == 0`, on `runs.load() < 3`, on the second `task.ready()` and on `started` have no deadline at all.

The missing bound matters because a test exists for the day the code is broken. Suppose `poller.start` returns true but the body never runs. Under the present lines `runs` stays 0, `while (runs.load() == 0)` never ends, and the run hangs without naming a check. The comment in the wake test already states the right intent, that a broken poller should fail the checks instead of hanging, but only that test and part of another follow it.

The simplest cure would be to copy the deadline into the loops that lack it. That adds more of the repetition that let the loops drift apart in the first place, and the next wait somebody writes could forget the bound again. I prefer one function template in the anonymous namespace, `eventually`, which takes a condition and a limit, polls every millisecond, and returns whether the condition held. The limit defaults to the 10 s that the bounded loops already use.

Returning a `bool` lets the caller decide what a timeout means. On the test thread I wrap the call in `EXPECT_TRUE`, so the timeout itself is reported at the line that waited. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the present bounded loops also carry on to the checks after them when the deadline passes, and those checks then add detail about the state that was reached.

With the broken poller from above, `eventually` sees `runs` at 0 until 10 s have passed and returns false, so the `EXPECT_TRUE` fails. The test then stops the poller and `EXPECT_EQ(runs.load(), 1)` fails as well, with 0 as the actual value. With a working poller the first pass sets `runs` to 1, the condition `runs.load() > 0` holds at the next poll, and the test continues just as it does now.

The order inside `eventually` needs a little care. It tests the condition first and looks at the clock only when the condition is false, so a state that has already been reached returns true at once without a sleep. A condition that becomes true during the last sleep is still accepted, because the loop evaluates it once more before it compares the time with the deadline.

In the wake test the two waits currently share one deadline, and with the helper each gets its own 10 s. That does not weaken the check. The second wait starts right after `poller.wake()`, and its limit is still well below the 30 s period, so a second pass within that limit still comes from the wake and not from the periodic schedule. The exact check that `runs` equals 2 stays, and so does the lower bound of 300 ms on the body's own sleep.

Two more loops run inside task bodies. In the hand-over test the body waits for `go` without a bound and then returns 42. I let it return 42 only when `go` arrived and 0 otherwise, so a body that gives up cannot pass for one that was released. In the normal course `go` is set right after the `ready()` check, so `take()` still yields 42.

The body in the cancel test is the same kind of loop with a 3 s limit, and its condition is `looks && background_stop_requested()`. `eventually` runs its condition on the calling thread, which here is the task's thread, so `background_stop_requested()` still reads that task's stop. The polling interval goes from 5 ms to 1 ms, which only makes the cooperative body notice the stop sooner. The comment above the cases names the interval, so it has to change too.

That body hides a trap. It is tempting to assign the result of `eventually` straight to `saw_stop`, but the body that never looks outlives the cancel. `cancel()` detaches a thread that has not finished within `TASK_CANCEL_WAIT`, which is 500 ms, while this body runs for 3 s. By then `saw_stop`, a local captured by reference, may already be gone. So the body returns 2 first when the wait times out and writes `saw_stop` only after it has seen the stop, as the present code does. I add a short comment there, because the reason is not obvious from the line itself.

The second repetition is the timing code. The tests read the clock, make one call and subtract in three places: around `poller.stop()`, around `poller.sleep_for(milliseconds(300))` and around `task.cancel()`. A small `time_taken` returns a `steady_clock::duration` for a callable, so the comparisons with 2500 ms and with `TASK_CANCEL_WAIT + milliseconds(300)` keep their precision. The sleep measurement is still cast to whole milliseconds before it is stored in `slept_ms`, so `EXPECT_GE(slept_ms.load(), 300)` sees the same kind of value as before.

The first test also spells out `std::chrono::` on every duration, although the directive in the anonymous namespace already makes `milliseconds` and `seconds` available, and the wake test repeats that directive for itself. Since I touch those lines anyway, I use the short names there and drop the local directive. Writing the first period as `seconds(30)` instead of `milliseconds(30000)` is the same duration and matches the comment above it.

No new test case is needed, since the subject under test does not change. What has to stay pinned down is what the checks already say: one pass before the stop, a refused second start, the result handed over once, and a cancel that returns in time for both bodies. The helpers use only the standard headers that the tests already need, and the messages with `c.what` stay on the cancel checks. I add the same message to the wait on `started`, so a timeout there also tells which of the two bodies did not begin.

@@ -17,6 +17,27 @@
 
 using namespace std::chrono;
 
+// Polls `condition` every millisecond on the calling thread until it holds or `limit` has passed,
+// and returns whether it held. The bound makes a broken poller or task fail a check instead of
+// hanging the run.
+template <typename Condition>
+bool eventually(Condition condition, milliseconds limit = seconds(10)) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!condition()) {
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// How long `action` takes to return.
+template <typename Action>
+steady_clock::duration time_taken(Action action) {
+    const auto before = steady_clock::now();
+    action();
+    return steady_clock::now() - before;
+}
+
 }  // namespace
 
 TEST(Poller, RunsAtOnceThenEveryPeriodAndStopsWithoutWaitingOutTheSleep) {
@@ -24,28 +45,25 @@
     Poller poller;
     // With a 30 s period only the immediate first pass can run before stop, so runs must end at
     // exactly 1.
-    ASSERT_TRUE(poller.start([&] { runs++; }, std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(poller.start([&] { runs++; }, seconds(30)));
     // A second start while running is refused, and its body never runs, as the later runs == 1
     // check also shows.
-    EXPECT_FALSE(poller.start([] {}, std::chrono::milliseconds(10)));
-    while (runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto before = std::chrono::steady_clock::now();
-    poller.stop();
+    EXPECT_FALSE(poller.start([] {}, milliseconds(10)));
+    EXPECT_TRUE(eventually([&] { return runs.load() > 0; }));
     // 2.5 s is far below the 30 s period, so stop must interrupt the sleep instead of waiting it
     // out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
+    EXPECT_LT(time_taken([&] { poller.stop(); }), milliseconds(2500));
     EXPECT_EQ(runs.load(), 1);
     EXPECT_FALSE(poller.running());
 
     runs = 0;
     // The same Poller restarts after stop, and a 5 ms period has to yield at least three passes.
-    ASSERT_TRUE(poller.start([&] { runs++; }, std::chrono::milliseconds(5)));
-    while (runs.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poller.start([&] { runs++; }, milliseconds(5)));
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 3; }));
     poller.stop();
 }
 
 TEST(Poller, AWakeRunsTheNextPassAtOnceWithoutCuttingTheBodysOwnSleepShort) {
-    using namespace std::chrono;
     std::atomic<int> runs{0};
     std::atomic<bool> sleeping{false};
     std::atomic<long long> slept_ms{0};
@@ -56,18 +74,14 @@
             // just counts.
             if (runs++ > 0) return;
             sleeping = true;
-            const auto before = steady_clock::now();
-            poller.sleep_for(milliseconds(300));
-            slept_ms = duration_cast<milliseconds>(steady_clock::now() - before).count();
+            const auto slept = time_taken([&] { poller.sleep_for(milliseconds(300)); });
+            slept_ms = duration_cast<milliseconds>(slept).count();
         },
         seconds(30)));
-    // Both waits below are bounded by this 10 s deadline, so a broken poller fails the checks
-    // instead of hanging.
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (!sleeping.load() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return sleeping.load(); }));
     poller.wake();
     // The wake came during the first pass: the second follows it instead of the 30 s period.
-    while (runs.load() < 2 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return runs.load() >= 2; }));
     EXPECT_EQ(runs.load(), 2);
     // At least 300 ms shows the wake was kept for the next pass and did not end the body's own
     // sleep.
@@ -79,27 +93,23 @@
     Task<int> task;
     EXPECT_FALSE(task.pending());
     std::atomic<bool> go{false};
-    ASSERT_TRUE(task.start([&] {
-        while (!go.load()) std::this_thread::sleep_for(milliseconds(1));
-        return 42;
-    }));
+    ASSERT_TRUE(task.start([&] { return eventually([&] { return go.load(); }) ? 42 : 0; }));
     EXPECT_TRUE(task.pending());
     EXPECT_FALSE(task.start([] { return 1; }));  // one at a time
     EXPECT_FALSE(task.ready());
     go = true;
-    const auto deadline = steady_clock::now() + seconds(10);
-    while (!task.ready() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return task.ready(); }));
     // take hands over 42 and clears pending, so the next start is accepted.
     EXPECT_EQ(task.take(), 42);
     EXPECT_FALSE(task.pending());
     ASSERT_TRUE(task.start([] { return 7; }));
-    while (!task.ready()) std::this_thread::sleep_for(milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return task.ready(); }));
     EXPECT_EQ(task.take(), 7);
 }
 
 TEST(Task, ACancelTellsTheBodyToStopAndNeverWaitsLongerThanItsBound) {
-    // One body polls background_stop_requested every 5 ms and returns 1 when it sees the stop. The
-    // other never looks, runs for up to 3 s and then returns 2.
+    // One body polls background_stop_requested every millisecond and returns 1 when it sees the
+    // stop. The other never looks, runs for 3 s and then returns 2.
     struct Case {
         const char* what;
         bool body_looks;  // the body looks at its stop, as transfers do
@@ -110,20 +120,14 @@
         Task<int> task;
         ASSERT_TRUE(task.start([&, looks = c.body_looks] {
             started = true;
-            const auto until = steady_clock::now() + seconds(3);
-            while (steady_clock::now() < until) {
-                if (looks && background_stop_requested()) {
-                    saw_stop = true;
-                    return 1;
-                }
-                std::this_thread::sleep_for(milliseconds(5));
-            }
-            return 2;
+            // The body that never looks outlives the cancel, so it must not touch saw_stop, which
+            // may be gone by then.
+            if (!eventually([looks] { return looks && background_stop_requested(); }, seconds(3))) return 2;
+            saw_stop = true;
+            return 1;
         }));
-        while (!started.load()) std::this_thread::sleep_for(milliseconds(1));
-        const auto before = steady_clock::now();
-        task.cancel();
-        const auto took = steady_clock::now() - before;
+        EXPECT_TRUE(eventually([&] { return started.load(); })) << c.what;
+        const auto took = time_taken([&] { task.cancel(); });
         // The 300 ms over TASK_CANCEL_WAIT is slack for scheduling; cancel must return by then for
         // either body.
         EXPECT_LT(took, TASK_CANCEL_WAIT + milliseconds(300)) << c.what;
